When the keyring's first refusal is of a removal, the user is told that the login is now kept in the credentials file, and the caller is told the removal worked. Report such a removal as failed, with a notice saying the login could not be removed.

An empty `value` in a write means removal, and WEBSTORED says whether the value was kept or removed as asked. The callback that runs after the keyring has refused does not distinguish the two. It passes `value` to `file->write` and then builds its result from `kept.stored` alone. For a removal, that only says how the file fared, while the keyring, which has just refused, probably still holds the login.

Suppose the service is "Alpha", `value` is empty, `refusal` is "Access denied", and the file write succeeds. At present `done` receives true and a notice that begins "The desktop's keyring did not keep the login for Alpha (Access denied). It is kept in" and goes on to name the file. Both parts are wrong, because nothing was put in the file. With the new branch, `done` receives false and "The login for Alpha could not be removed: the desktop's keyring refused it (Access denied)." A non-empty value skips the branch and gets the same result and notice as now.

I put the branch inside the `file->write` callback rather than ahead of the call. The file should still be asked to drop any copy of its own, and the callback tells me whether that worked. If `kept.stored` is false, the notice also says that the file could not be written, since the user may then have two places to look at. The wording goes into a small helper next to `translated`, because a third and fourth text inside the existing conditional would be hard to read. The shorter text takes only two arguments, so it has its own `arg` call and no argument is left without a placeholder.

Callers that remove a login can now get false where they used to get true, which is what the interface promises. A test should refuse a removal as the first write, then check that `stored` is false and that the notice speaks of removal. A second case with a file path that cannot be written is worth having, but I still have to check what the file store returns when it has nothing to remove.

@@ -36,6 +36,17 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("WebCredentials", text);
+}
+
+// What the user is told of a removal the keyring refused; filecleared: the file holds no copy either.
+QString removalnotice(const QString& service, const QString& refusal, const QString& where, bool filecleared)
+{
+    if (filecleared)
+        return translated("The login for %1 could not be removed: the desktop's keyring refused it (%2).")
+            .arg(service, refusal);
+    return translated("The login for %1 could not be removed: the desktop's keyring refused it (%2) and "
+                      "%3 could not be written.")
+        .arg(service, refusal, where);
 }
 
 // The keyring while it keeps what it is given; the file for good after its first refusal, as
@@ -106,6 +117,11 @@
                 const QString refusal = job->errorString();
                 file->write(service, name, value, [&](const WEBSTORED& kept) {
                     const QString where = QString::fromStdString(path);
+                    if (value.isEmpty()) {
+                        // The file's success does not make up for the copy the keyring would not remove.
+                        done({ false, removalnotice(service, refusal, where, kept.stored) });
+                        return;
+                    }
                     done({ kept.stored,
                         kept.stored
                             ? translated(
